When AlsaSoundPlayer has handed the last samples of a sound to ALSA, it blocks until they have played, and neither stop() nor a new playAsync() can cut that short. Up to about 100 ms is queued by then, so a short beep can be beyond stopping from its start, and a replacement sound begins late. A stop or a new request should silence a sound during this final stretch too, within about one 20 ms period, and destroying the player should be as prompt. Sounds that nobody interrupts must still play to their end.

The player promises that the latest request wins. Each call bumps generation_, and the worker compares its own copy with that counter before it writes each 20 ms period. That covers the time in which samples are still being written. It does not cover the time after the last write, when the samples sit in ALSA's buffer and the speaker is still sounding.

At that point run() looks at interrupted. If it is false, run() calls snd_pcm_drain. The device was switched back to blocking mode with snd_pcm_nonblock(pcm, 0), so drain returns only when the queue is empty. The worker is inside ALSA for that whole time and looks at neither generation_ nor the stop token. snd_pcm_set_params asks for 100000 µs of latency, so the stretch can last about 100 ms.

For a long sound this is only the last tenth of a second. For a short tone it is everything. A sound that fits in the buffer is written without waiting for room, so the checks between periods all pass within moments. As far as I know, snd_pcm_set_params also sets the start threshold to about a full buffer, so such a tone probably begins to play only when drain starts it. Short tones are what this player is for, so the case matters.

Take a 16-bit mono tone at 22050 Hz with 1102 frames, which is about 50 ms. Today the worker queues all 1102 frames and enters snd_pcm_drain. If stop() arrives 10 ms later, it bumps the counter and returns, but the remaining 40 ms still play. If playAsync() arrives instead, its path waits in pending_ for those 40 ms before the worker takes it.

The worker therefore has to do its waiting somewhere that a request can reach. The class already has such a place: wake_ with mutex_, where the worker sleeps between requests. After the last write, I want it to wait there for as long as the queued samples need, with a predicate that compares generation with generation_. The wait also takes stopToken, so destruction wakes it as well.

One alternative is to put the device in non-blocking mode and poll snd_pcm_drain until it stops returning -EAGAIN. I avoid that because "default" usually resolves to a plugin, and plugins probably differ in how they treat a non-blocking drain. It would also need a polling interval. Calling snd_pcm_drop from stop() is worse: the handle belongs to the worker, and sharing it would bring in locking around every ALSA call.

The wait should not run to the very end of the queue. If the worker slept until the buffer was empty, the stream would normally underrun before drain saw it. I stop waiting when about one period is left and let snd_pcm_drain play that remainder. An interruption is then late by roughly 20 ms at worst, which is the granularity the writing phase already has, and an undisturbed sound still ends through drain.

The length of the wait comes from snd_pcm_delay, which reports how many frames are still to be heard. A stream that never reached its start threshold has to be started first, or the worker would sleep while nothing plays. So tailWait() calls snd_pcm_start when the state is SND_PCM_STATE_PREPARED, then asks for the delay, subtracts the frames to keep and converts the rest to microseconds. The multiplication is done in std::int64_t, because a 32-bit snd_pcm_sframes_t would overflow at a million times a few thousand frames.

With the same tone, the delay is about 1102 frames and one period is 441 frames, so 661 frames remain to wait for, which is 29977 µs. A stop() at 10 ms now wakes the worker, current() is false, and snd_pcm_drop discards the rest. With no request, the worker wakes after about 30 ms and drain finishes the last 20 ms. For a 48000 Hz sound with a full 4800 frames queued, one period is 960 frames and the wait is 80 ms.

A very short or failing stream needs no special path. With 220 frames at 22050 Hz the delay is already below one period, so the wait is zero and drain takes over directly. If snd_pcm_start or snd_pcm_delay returns an error, the wait is zero too, and the sound is drained as it is today. The duration is computed once and not in a loop, so a device that reports a stuck delay cannot hold the worker in a series of waits.

stop() has to change as well. It bumps generation_ under the lock but notifies nobody, which is harmless while the worker only checks between periods. Now the worker may be asleep on wake_ when stop() is called, so stop() must notify after releasing the mutex. playAsync() probably needs nothing, since it has to wake the idle worker already. The separate notify_all in the destructor then becomes redundant, because the destructor calls stop(), and request_stop() wakes a wait that holds the token.

The result of wait_for alone is not enough to decide between drop and drain. During destruction, request_stop() can wake the worker before stop() has bumped the counter, and the predicate is then still false. I therefore ignore the return value, release the lock and set interrupted from current(), which checks both the generation and the token. Releasing the lock first is necessary because current() takes mutex_ itself.

While the end of a sound gains this step, I also want the device's lifetime out of run(). Opening, choosing the format and setting the parameters move into openDevice(), which returns an owning handle that closes the device when the iteration ends. The calls and their arguments stay the same, and a busy or absent device still makes the worker skip to the next request. run() is then left with writing, waiting and the choice between drop and drain.

Callers keep the same interface. The device code calls stop() and playAsync() through the player, and both still return without waiting for the worker to finish. The existing tests of parsing and of the recording player do not touch this path. A test of the new behaviour needs a device that really consumes samples in time, probably a loopback. It should queue a tone of about 50 ms, call stop() early and check that the output ends well before the tone would, then check that an undisturbed tone plays in full. Without a device, a test can still pin down that play, stop and destruction finish promptly.

@@ -2,16 +2,21 @@
  * Plays RIFF/WAVE files through ALSA on one worker thread that sleeps until a file is posted.
  * playAsync and stop share a pending path and a generation counter under one mutex, and each call
  * bumps the counter. The worker takes the pending path, loads and parses it, then writes 20 ms
- * periods, checking before each one that the generation it started with is still current. An
- * unreadable file, an unsupported format or a busy device makes it skip to the next request
- * without reporting anything. RecordingSoundPlayer only logs the calls, for tests.
+ * periods, checking before each one that the generation it started with is still current. Once
+ * all is written, it waits on the condition variable while the queued samples play, so that a
+ * new request or a stop cuts the end of a sound too. An unreadable file, an unsupported format
+ * or a busy device makes it skip to the next request without reporting anything.
+ * RecordingSoundPlayer only logs the calls, for tests.
  */
 #include "platform/sound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace qn::platform {
 
@@ -29,6 +34,48 @@
 constexpr std::size_t kMaxWaveBytes = 8 * 1024 * 1024;
 
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the default device set up for this sound; null if it is busy, absent or refuses the
+// parameters.
+PcmHandle openDevice(const PcmSound& sound) {
+    // Non-blocking open: a busy or absent device means no sound, not a wait.
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    PcmHandle pcm(opened);
+    snd_pcm_format_t format =
+        sound.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    // set_params allows software resampling (1) and asks for 100000 µs, that is 100 ms, of
+    // latency.
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
+        snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
+                           sound.sampleRate, 1, 100000) < 0) {
+        return nullptr;
+    }
+    return pcm;
+}
+
+// How long a fully written sound plays until only keepFrames of it are left. Zero if no more than
+// that is queued or the device cannot tell.
+std::chrono::microseconds tailWait(snd_pcm_t* pcm, unsigned sampleRate, std::size_t keepFrames) {
+    // A sound too short to fill the buffer has not started by itself yet.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) {
+        return std::chrono::microseconds::zero();
+    }
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0) return std::chrono::microseconds::zero();
+    // 64 bits, since frames times a million does not fit a 32-bit long.
+    const std::int64_t frames =
+        static_cast<std::int64_t>(queued) - static_cast<std::int64_t>(keepFrames);
+    if (frames <= 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(frames * 1000000 / sampleRate);
+}
 
 }  // namespace
 
@@ -84,20 +131,23 @@
     worker_ = std::jthread([this](std::stop_token token) { run(token); });
 }
 
-// The stop request ends the wait in run(). stop() makes current() false so a sound that is playing
-// ends at its next period. The jthread destructor then joins.
+// The stop request ends both waits in run(): the one for a request and the one for the end of a
+// sound. stop() makes current() false so a sound that is still being written ends at its next
+// period. The jthread destructor then joins.
 AlsaSoundPlayer::~AlsaSoundPlayer() {
     worker_.request_stop();
     stop();
+}
+
+void AlsaSoundPlayer::stop() {
+    {
+        std::lock_guard lock(mutex_);
+        pending_.reset();
+        // Bumping the counter makes the playing sound's current() check fail, so it is dropped at
+        // its next 20 ms period, or while run() waits for its end.
+        ++generation_;
+    }
     wake_.notify_all();
-}
-
-void AlsaSoundPlayer::stop() {
-    std::lock_guard lock(mutex_);
-    pending_.reset();
-    // Bumping the counter makes the playing sound's current() check fail, so it is dropped at its
-    // next 20 ms period rather than drained.
-    ++generation_;
 }
 
 void AlsaSoundPlayer::playAsync(const std::filesystem::path& wavFile) {
@@ -140,19 +190,10 @@
         auto sound = parseWave(bytes.data(), static_cast<std::size_t>(in.gcount()));
         if (!sound) continue;
 
-        // Non-blocking open: a busy or absent device means no sound, not a wait.
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) continue;
-        snd_pcm_format_t format =
-            sound->bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-        // set_params allows software resampling (1) and asks for 100000 µs, that is 100 ms, of
-        // latency.
-        if (snd_pcm_nonblock(pcm, 0) < 0 ||
-            snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound->channels,
-                               sound->sampleRate, 1, 100000) < 0) {
-            snd_pcm_close(pcm);
-            continue;
-        }
+        // The handle closes the device at the end of this iteration.
+        PcmHandle device = openDevice(*sound);
+        if (!device) continue;
+        snd_pcm_t* pcm = device.get();
         // Stereo 16-bit gives 4 bytes per frame; integer division drops a trailing partial frame.
         // At 22050 Hz a period is 441 frames.
         const std::size_t frameBytes = sound->channels * sound->bitsPerSample / 8;
@@ -176,14 +217,24 @@
             }
             done += static_cast<std::size_t>(written);
         }
-        // drop discards queued samples so an interrupted sound stops at once; drain lets a
-        // finished one play out before the close.
+        // drain cannot be interrupted, so the queued samples are waited for here until about one
+        // period is left. current() is asked afterwards because a stop request can end the wait
+        // before the generation changes.
+        if (!interrupted) {
+            const auto tail = tailWait(pcm, sound->sampleRate, period);
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, stopToken, tail, [&] { return generation != generation_; });
+            }
+            interrupted = !current();
+        }
+        // drop discards queued samples so an interrupted sound stops at once; drain lets the last
+        // period of a finished one play out before the close.
         if (interrupted) {
             snd_pcm_drop(pcm);
         } else {
             snd_pcm_drain(pcm);
         }
-        snd_pcm_close(pcm);
     }
 }
 
